The folded-case glob test ignores compile errors, so a row expecting no match can pass because its pattern failed to compile. It should report that failure with its cause. The compile-error table should also cover more unclosed classes and backward ranges, since users rely on those messages.

The folded-case loop takes `compileGlob(c.pattern).value` and drops the error beside it. If a pattern stopped compiling, `globMatches` would probably run on a glob without steps, which matches no non-empty text. A row that expects false would then pass for the wrong reason. A row that expects true would fail, but its message would give only the pattern and the text, not the compile error.

The row with pattern `"\xC3\xA4.img"` and text `"\xC3\x84.img"` shows this, because it expects false. If `compileGlob` began to reject that pattern, the present check would most likely still pass. With the `Result<Glob>` kept and `ASSERT_FALSE` on its error, the same row fails and prints the pattern with the error text. I prefer an assertion to an expectation here, because a match result from a glob that failed to compile says nothing. The cost is that later rows do not run after such a failure, which is acceptable for a broken pattern.

The table of compile errors has three unclosed classes and one backward range, `"[z-a]"`. It does not try a bare `"["`, the `"^"` form of negation, a class left open after a complete range, or a second class left open after a closed one. For ranges, it does not show that negation keeps the message, nor that the message names the offending range when a valid one comes first. For `"[a-c9-0].bin"` the expected text is `the range 9-0 runs backwards`, so a message naming `a-c` would fail the new row.

I keep each new pattern to one fault, because a class that is both unclosed and backward would pin down an order of checks that the header does not promise. I also leave out backward ranges of multi-byte characters, since how the message spells them still has to be checked. The comment above the table speaks of `"fw[]"` and `"[z-a]"` alone, so it has to cover the new rows too.

@@ -87,20 +87,31 @@
       {"\xC3\xA4.img", "\xC3\x84.img", false},  // ASCII letters only
   };
   for (const auto& c : cases) {
-    const Glob glob = compileGlob(c.pattern).value;
-    EXPECT_EQ(globMatches(glob, c.text, LetterCase::kAsciiFolded), c.matches)
+    const Result<Glob> glob = compileGlob(c.pattern);
+    // A pattern that failed to compile matches none of these texts, so rows that expect no match
+    // would pass for the wrong reason, and the others would fail without naming the cause.
+    ASSERT_FALSE(glob.error) << c.pattern << ": " << glob.error.text;
+    EXPECT_EQ(globMatches(glob.value, c.text, LetterCase::kAsciiFolded), c.matches)
         << c.pattern << " " << c.text;
   }
 }
 
-// In "fw[]" the "]" comes first and is a member, so the class is still open at the end. "[z-a]" is
-// closed properly and fails for its range alone.
+// In "[]" and "fw[]" the "]" comes first and is a member, so the class is still open at the end. In
+// "[a]b[c" only the second class is open. The classes with a backward range are closed properly and
+// fail for that range alone, which the message names even after a range that is in order.
 TEST(CompileGlob, NamesWhatMakesAPatternNone) {
   const std::pair<const char*, const char*> cases[] = {
+      {"[", "a [ without its ]"},
       {"[a", "a [ without its ]"},
       {"[!", "a [ without its ]"},
+      {"[^", "a [ without its ]"},
+      {"[]", "a [ without its ]"},
       {"fw[]", "a [ without its ]"},
+      {"[a-z", "a [ without its ]"},
+      {"[a]b[c", "a [ without its ]"},
       {"[z-a]", "the range z-a runs backwards"},
+      {"[!z-a]", "the range z-a runs backwards"},
+      {"[a-c9-0].bin", "the range 9-0 runs backwards"},
   };
   for (const auto& [pattern, problem] : cases) {
     EXPECT_EQ(compileGlob(pattern).error.text, problem) << pattern;
